parseServerName() takes "host" or "host:port", but STUN servers are commonly written as URIs such as "stun:host" or "stun:host:port", and those are rejected today. Someone who pastes such an address into a setting gets no usable server. Accept the "stun:" form, in upper or lower case, with the port still optional. Names that work today must keep their meaning, including "stun:3478" for a machine called stun.

parseServerName() splits the name at its last colon and treats whatever follows as the port. A STUN URI does not fit that. For "stun:localhost" the last colon is the one after the scheme, so digits is "localhost". strtol() stops at the first letter, *end is not zero, and the function returns false. For "stun:localhost:3479" the port is read correctly, but the remaining host is "stun:localhost", which getaddrinfo() cannot be expected to resolve. The door account code in voipbridge passes a domain string to this function, so a URI arriving there probably comes straight from a setting.

The smallest fix is to take the scheme off before the search for the colon, so that the existing host and port handling sees exactly the text it already understands. "stun:localhost" then becomes "localhost" with kDefaultPort, and "stun:localhost:3479" becomes "localhost" with port 3479. Stripping in the caller would also work, but every other user of parseServerName() would have to repeat it, and the function's signature does not need to change for this.

The catch is that "stun" is also a perfectly good host name. Today "stun:3479" means host "stun" on port 3479, and blindly removing the prefix would turn that into a host called "3479". So the scheme is kept whenever the text after it is a number as a whole. That test has to agree with the port parsing, because strtol() also accepts a leading sign or blanks, and a stricter digits-only check would change what "stun:+3479" means. I therefore move the strtol() call and its end check into parseNumber() and use it in both places. The range check stays in parseServerName(), so "stun:70000" is still read as a host with a bad port and fails, rather than being reinterpreted as a URI.

URI schemes are case-insensitive, so the prefix is compared with strncasecmp(), which needs <strings.h>. A name shorter than the prefix simply compares unequal. A bare "stun:" loses its prefix, leaves an empty host and is refused by the existing host.empty() check. "stuns:" does not match and gets no special treatment, which is right because this client sends plain UDP datagrams. The form with slashes, "stun://localhost", is not a STUN URI; stripping leaves "//localhost", which should fail to resolve as well.

A test should pin down that "stun:localhost" gives port 3478, that "stun:localhost:3479" and "STUN:localhost:3479" both give port 3479, and that "stun:" and "stun:localhost:0" fail. The case of a host really named stun is harder to test, because the result depends on the resolver of the machine. "stun:70000" can at least be checked to fail without any lookup. The plain "localhost" and "localhost:3479" forms belong in the same table, since they now go through the prefix check too.

@@ -12,6 +12,7 @@
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/random.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -179,6 +180,28 @@
     Request& m_req;
 };
 
+// Reads the whole text as a decimal number; false when it is empty or holds anything else.
+bool parseNumber(const std::string& text, long& value)
+{
+    char* end = nullptr;
+    value = std::strtol(text.c_str(), &end, 10);
+    return !text.empty() && !*end;
+}
+
+// Takes the scheme off a STUN URI: "stun:host:port" becomes "host:port".
+void dropScheme(std::string& name)
+{
+    static constexpr char kScheme[] = "stun:";
+    constexpr size_t kSchemeLen = sizeof(kScheme) - 1;
+    // Schemes are case-insensitive.
+    if (::strncasecmp(name.c_str(), kScheme, kSchemeLen) != 0)
+        return;
+    // "stun:3478" is a host called stun with a port, not a URI for a host called 3478.
+    long port = 0;
+    if (!parseNumber(name.substr(kSchemeLen), port))
+        name.erase(0, kSchemeLen);
+}
+
 int openSocket(int localPort)
 {
     int sock = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -222,15 +245,14 @@
     if (!name || !*name)
         return false;
     std::string host(name);
+    dropScheme(host);
     int port = kDefaultPort;
     size_t colon = host.rfind(':');
     if (colon != std::string::npos) {
-        const std::string digits = host.substr(colon + 1);
-        char* end = nullptr;
-        long value = std::strtol(digits.c_str(), &end, 10);
+        long value = 0;
         // The range check also rejects numbers too big for strtol, which returns LONG_MAX or
         // LONG_MIN for them.
-        if (digits.empty() || *end || value < 1 || value > 65535)
+        if (!parseNumber(host.substr(colon + 1), value) || value < 1 || value > 65535)
             return false;
         port = int(value);
         host.erase(colon);
